Thin lightning bolts break up when they are far from the camera. The ribbon is drawn at its world half width however small that is on the screen, so once it is narrower than a pixel it shows as a flickering row of dots. A distant bolt should stay a continuous line about one pixel wide on a 1080-line view, dimmed in proportion so that it does not look heavier than it is. The current zoom should count. Bolts already wide enough must look as they do today, and a half width of 0 or less should not be widened.

In `write`, both calls to `side_of` pass the bolt's `halfWidth` unchanged, so the ribbon has the same world width at every distance. Perspective then shrinks it without limit. When the projected width falls below a pixel, the rasteriser covers a pixel only where its sample point happens to lie inside the ribbon. A thin distant bolt therefore becomes separate dots, and they change as the camera moves.

The usual cure is to keep the ribbon at least about a pixel wide and to reduce its colour by the ratio of the real width to the drawn width. The light spread over the wider strip is then about what the true strip would give. Widening alone would make a far bolt look as heavy as a nearer one. The colour expression already fades a point by multiplying all four channels by the window weight, so an additional factor there fades the bolt in the same way as the sweep does.

The minimum has to be known in world units at each point. A half width h at distance d covers about s * h / d of half the view height, where s is the vertical scale of the projection. The matrix `cur_glob_tm` is the view matrix times the projection, and a camera's rotation has unit axes, so the length of the first three components of its column 1 is exactly s. Reading s there takes the zoom into account. A fixed field of view would widen bolts too much in a zoomed view, where they already cover more pixels.

The back buffer's height is not something `write` receives, so I set the minimum as a fraction of the view: 1/1080 of half its height, which is half a pixel on 1080 lines. At higher resolutions the line is somewhat more than a pixel wide, and at lower ones somewhat less. I measure the distance to the camera rather than the view depth, because depth goes to zero and below for points beside and behind the camera. Towards the edges of the screen the distance exceeds the depth, so the minimum there is slightly generous, which does no harm.

Take a bolt of half width 0.02 at 100 units, with the 74 degree field of view at zoom 1. Half that angle has a tangent of about 0.7536, so the minimum is 100 * 0.7536 / 1080, about 0.0698. Today the sides are 0.02 long and a white point in the middle of the sweep is 0xFFFFFFFF. With the minimum, the sides are about 0.0698 long, the factor is about 0.287 and the colour becomes 0x49494949. At 10 units the minimum is about 0.007, so the half width stays 0.02 and the factor is 1.

Multiplying by a factor of exactly 1 does not alter the weight, so a bolt that is wide enough keeps its vertices bit for bit. A half width of 0 must stay degenerate: widening it would only produce area with a colour of zero. Negative values also pass through as they are. If `cur_glob_tm` holds no projection, its scale is 0. The minimum is then 0 as well, which avoids a division by zero and widens nothing.

The width is computed per point, since one bolt can run from near the camera to far away and neighbouring segments must share their edge. Point 0 needs it too, although `build` gives it a colour of 0, because otherwise the first segment would taper to the old width. The texture coordinate u is left as it is: it is stored when the bolt is built and cannot depend on the camera.

A test should set a camera and projection, write one segment of a thin bolt at 100 units, and check the side length and the dimmed colour with a tolerance for the reciprocal square root estimate. It should also check that a nearby bolt, a half width of 0 and a zero `cur_glob_tm` give today's vertices, and that a higher zoom lowers the minimum.

@@ -3,6 +3,10 @@
 // Degenerate input draws degenerate but finite geometry: a half width or wavelength of (nearly)
 // 0 is taken at a small floor for the texture and noise scales, a lifetime of 0 or less counts as
 // fully swept, and a side vector of zero length (the view ray along the bolt) stays zero.
+//
+// Where a bolt is thinner than about a pixel it is drawn a pixel wide and dimmed in proportion, so
+// that a distant one stays a faint line instead of breaking up into dots. A half width of 0 or less
+// is not widened.
 #include "render/lightning.h"
 #include "render/commonFx.h"
 #include "render/fxVertex.h"
@@ -13,6 +17,8 @@
 DynArray<LightningBolt> bolt_list;
 
 static const float MIN_HALF_WIDTH = 1e-6f, MIN_WAVELENGTH = 1e-3f;
+// The least half width on the screen as a part of half the view's height: half a pixel of 1080 lines.
+static const float MIN_SCREEN_HALF_WIDTH = 1.0f / 1080;
 
 // x itself unless it is smaller in size than floor (or NaN).
 static float at_least(float x, float floor) { return fabsf(x) >= floor ? x : floor; }
@@ -82,6 +88,29 @@
   float u;
 };
 
+// The half width a point is drawn with, in world units, and the factor on its colour.
+struct DrawnWidth
+{
+  float half, dim;
+};
+
+// The least half width per unit of distance from the camera. The view's axes have length 1, so
+// column 1 of cur_glob_tm has the length of the projection's vertical scale (the zoom included);
+// 0, which widens nothing, while there is no projection.
+float least_width_slope()
+{
+  float scale = getX(len3(column(cur_glob_tm, 1)));
+  return scale > 0 ? MIN_SCREEN_HALF_WIDTH / scale : 0;
+}
+
+// halfWidth itself, or least with the colour dimmed by as much as the width grows.
+DrawnWidth width_at(float halfWidth, float least)
+{
+  if (halfWidth > 0 && halfWidth < least)
+    return {least, halfWidth / least};
+  return {halfWidth, 1};
+}
+
 // v scaled to length h with the estimate of 1/sqrt; zero when v has no length.
 vec4f side_of(vec4f v, float h)
 {
@@ -97,20 +126,22 @@
   const float progress = lifetime > 0 ? minf((age + t) / lifetime, 1) : 1;
   const vec4f o = wrap_offset(points[0].pos, cam);
   const vec4f m = points[0].pos + o;
+  const float slope = least_width_slope();
   auto drawn = [&](int i) {
     DrawnPoint d;
     d.centre = points[i].pos + o;
     d.u = points[i].u;
+    const DrawnWidth width = width_at(halfWidth, slope * getX(len3(d.centre - cam)));
     if (i == 0)
     {
-      d.side = side_of(cross(points[1].pos - points[0].pos, m - cam), halfWidth);
+      d.side = side_of(cross(points[1].pos - points[0].pos, m - cam), width.half);
       d.color = points[0].color;
       return d;
     }
-    d.side = side_of(cross(d.centre - m, d.centre - cam), halfWidth);
+    d.side = side_of(cross(d.centre - m, d.centre - cam), width.half);
     float w = (0.5f - fabsf(2 * progress - float(i) / float(n - 1) - 0.5f)) * 20;
     w = w > 0 ? (w < 1 ? w : 1) : 0;
-    d.color = fromFloat4(toFloat4(points[i].color) * (w * w * (3 - 2 * w)));
+    d.color = fromFloat4(toFloat4(points[i].color) * (w * w * (3 - 2 * w) * width.dim));
     return d;
   };
   DrawnPoint q = drawn(first - 1);
